The database load tests look at the index tables closely when a load fails, because they must then be empty. When a load succeeds, the shared test helpers accept the status alone. A load that reports success but loses a file, hangs it under the wrong folder or gives it another extension would pass them. A successful load should also be checked for sound tables. Loads of the whole saved index should be compared with what was saved: folders, folder map, and each file's name, folder and extension. Include nested folders, non-ASCII names and a file without an extension.

LoadWith and the loadBoth lambda treat the two outcomes of a load very differently. When the status is not ok, both expect TablesEmpty, so a failed load cannot leave half an index behind. When the status is ok, neither looks at the tables at all: they pass the status on, and the app goes out of scope. The property a user cares about most, that the loaded index is the saved one, is therefore not tested by these helpers.

Take the two volumes of TwoVolumes, where win.ini has parent 16, the folder Windows. Suppose the loader linked win.ini to the root of C instead and returned an ok status. Under the present lines loadBoth returns that status and the expectation on ok() holds. With the comparison in place, the parentKey of that file differs from the saved one and the check fails with the file's index. On the correct loader both keys are equal and nothing changes in the outcome.

The fixture already offers CheckLoaded, which returns an empty string or the name of what is wrong: a parent chain that does not reach a root, a folder map out of order, an extension id without a text. It fits both helpers as the counterpart of TablesEmpty. In LoadWith the second argument has to be false, because LoadIndex reads only the index file and the extension texts are not in the table yet. In loadBoth it can be true, since LoadSavedIndex brings in the dictionary as well.

CheckLoaded alone is not enough, though, because it judges the tables without knowing what they should hold. If photo.jpg were dropped during the load, the remaining tables would still be consistent and it would return an empty string. The same goes for two files whose extension ids are swapped, as both ids still have texts. Only a comparison with the tables that were saved catches these, so I also need a picture of the scanned index, which Take provides.

That picture has to come from the app inside SaveIndexOf, which is gone when the function returns. I do not want to return it, because ASSERT_TRUE needs a void function. An optional last parameter, null by default, leaves calls with two arguments valid and unchanged in effect. The picture is taken after Scan and before SaveIndex, so it describes what the saver was given and not anything the saver might do to the tables.

Picture has a defaulted equality, and comparing two whole pictures would be shorter. It would also compare the raw flags and the icon slot of each file. Whether those two survive a save and a load bit for bit is something I would still have to check in the record format, and it is not what these tests are about. I therefore compare folders and map keys whole, and files by name, parent key and extension text. The file counts are asserted first, so that the loop cannot run past a shorter list, and each mismatch prints its position. The extension texts go through EXPECT_TRUE with ==, so the check does not depend on how the test library prints UTF-16 strings.

TwoVolumes is a small tree: one folder below a root and two files, each with an extension and a plain ASCII name. A separate case should cover what it lacks. It has Fonts inside Windows, README with no extension, and a second volume with a Chinese folder name and file name. Both volumes use the number 16 for a folder, so keys from different slots must stay apart. With the two roots that makes five folders, and there are five files. Asserting both counts on the saved picture keeps the comparison from passing on two empty lists.

In loadBoth the comparison applies to each successful load, including one made after the extension file has been replaced and put back. The failure branches keep their TablesEmpty expectation. No engine code has to change. If one of the new checks fails, it points at a real difference between the saved tables and the loaded ones.

@@ -21,10 +21,25 @@
           {1, "D:/", 0xD0D0, 20, 2000, {E::File(16, 5, u"photo.jpg")}}};
 }
 
-// Saves an index of the volumes into the folder.
-void SaveIndexOf(const std::vector<VolumeSpec>& volumes, const std::string& folder) {
+// Expects the loaded folders, folder map and files to be the saved ones,
+// in the same order; files by their name, folder and extension.
+void ExpectSameTables(const Picture& saved, const Picture& loaded) {
+  EXPECT_TRUE(loaded.folders == saved.folders);
+  EXPECT_EQ(loaded.mapKeys, saved.mapKeys);
+  ASSERT_EQ(loaded.files.size(), saved.files.size());
+  for (size_t i = 0; i < saved.files.size(); ++i) {
+    EXPECT_EQ(loaded.files[i].name, saved.files[i].name) << i;
+    EXPECT_EQ(loaded.files[i].parentKey, saved.files[i].parentKey) << i;
+    EXPECT_TRUE(loaded.files[i].ext == saved.files[i].ext) << i;
+  }
+}
+
+// Saves an index of the volumes into the folder; `saved`, when given,
+// receives the picture of the tables that were saved.
+void SaveIndexOf(const std::vector<VolumeSpec>& volumes, const std::string& folder, Picture* saved = nullptr) {
   auto app = NewApp(folder);
   Scan(*app, volumes);
+  if (saved) *saved = Take(*app);
   ASSERT_TRUE(qvDatabase::SaveIndex(*app).ok());
 }
 
@@ -34,7 +49,9 @@
   auto app = NewApp(folder);
   Discover(*app, now);
   qvStatus status = qvDatabase::LoadIndex(*app, nullptr, CurrentSet(*app));
-  if (!status.ok()) {
+  if (status.ok()) {
+    EXPECT_EQ(CheckLoaded(*app, false), "");  // the extension texts are not read yet
+  } else {
     EXPECT_TRUE(TablesEmpty(*app));
   }
   qvDatabase::ReportDropped(status);
@@ -89,6 +106,25 @@
   EXPECT_EQ(sink.statuses[0], std::make_pair(-1, std::string("正在加载数据库...")));
 }
 
+TEST(DatabaseLoad, LoadedTablesAreTheSavedOnes) {
+  TempDir dir;
+  std::vector<VolumeSpec> volumes = {
+      {0, "C:/", 0xC0C0, 10, 1000,
+       {E::Folder(16, 5, u"Windows"), E::Folder(17, 16, u"Fonts"), E::File(18, 17, u"arial.ttf"),
+        E::File(19, 16, u"win.ini"), E::File(20, 5, u"README")}},
+      {1, "D:/", 0xD0D0, 20, 2000,
+       {E::Folder(16, 5, u"图片"), E::File(17, 16, u"照片.jpg"), E::File(18, 16, u"photo.jpg")}}};
+  Picture saved;
+  SaveIndexOf(volumes, dir.Path(), &saved);
+  ASSERT_EQ(saved.folders.size(), 5u);  // the two roots are folders too
+  ASSERT_EQ(saved.files.size(), 5u);
+  auto app = NewApp(dir.Path());
+  Discover(*app, volumes);
+  ASSERT_TRUE(qvDatabase::LoadSavedIndex(*app, nullptr).ok());
+  EXPECT_EQ(CheckLoaded(*app, true), "");
+  ExpectSameTables(saved, Take(*app));
+}
+
 TEST(DatabaseLoad, FileSizeAndReadChecks) {
   TempDir dir;
   std::string path = dir.Path("ntfsqs.db");
@@ -129,14 +165,18 @@
 
 TEST(DatabaseLoad, ExtensionFileIsNeededAndChecked) {
   TempDir dir;
-  SaveIndexOf(TwoVolumes(), dir.Path());
+  Picture saved;
+  SaveIndexOf(TwoVolumes(), dir.Path(), &saved);
   std::vector<uint8_t> ext = ReadFile(dir.Path("ext.db"));
   auto loadBoth = [&](std::vector<std::string>* texts) {
     ErrorCapture errors;
     auto app = NewApp(dir.Path());
     Discover(*app, TwoVolumes());
     qvStatus status = qvDatabase::LoadSavedIndex(*app, nullptr);
-    if (!status.ok()) {
+    if (status.ok()) {
+      EXPECT_EQ(CheckLoaded(*app, true), "");
+      ExpectSameTables(saved, Take(*app));
+    } else {
       EXPECT_TRUE(TablesEmpty(*app));
     }
     qvDatabase::ReportDropped(status);
